The recovery tests check that an unusable file is moved aside and replaced, but not the opposite case. A sound profile that another game instance has locked must stay where it is, because moving it would cost the player their progress. Please cover this: opening such a profile yields no store and an error, nothing is moved or logged, and the data is intact once the lock is gone.

The comment at the top describes what these tests are for: `Store::Open` gets unusable files and must still hand back a working, empty store. The parameterised test covers the kinds of damage, and two further tests cover the name of the moved file and its journal. All of them expect recovery to happen. `Store.h` also promises a limit to recovery: a database that is merely busy is left alone and unlogged, and the result has no store and an `error` that says why. That limit deserves a test here, because breaking it turns a healthy profile into a `.bad-1` file.

Take a valid profile with 400 keys that a second connection has locked. If `Open` ever treated the busy result as corruption, it would return an empty store and set `movedAside` to `profile.db.bad-1`. The tests that the comment describes would accept that, since they want this outcome for their own inputs. With the new test, the same mistake fails on the null store, on the empty `movedAside` and on the check that `profile.db.bad-1` does not exist.

A further `BadFile` entry does not fit, because the parameterised test requires a store and a moved file, and its `make` function has no way to hold a lock while `Open` runs. A separate test is clearer. It uses `RawDb`, which is meant to stand for another process, and runs `BEGIN EXCLUSIVE`. The store uses a rollback journal rather than WAL, so this lock also shuts out readers and `Open` cannot get past it. The default `busyTimeoutMs` is 2000, which would only make the test slow, so I pass 50. The lock is held for the whole call, so the shorter wait does not affect the outcome.

The order of the steps matters in two places. On POSIX systems, closing any descriptor for a file drops all the locks that the process holds on it. Calling `ReadFile` during the transaction could therefore release the very lock under test, so the bytes are read before the connection opens and again after its scope ends. The log also has to be cleared after the good store is made, so that a line from its creation cannot be mistaken for one from the refused open. The connection changes nothing, and closing it rolls the empty transaction back, so the bytes should be identical.

The test should pin down both halves of the promise: the refusal while the lock is held, and full use of the profile afterwards. A second `Open` must therefore report no error and return all 400 keys, which shows that the player loses nothing by starting the game twice. The opening comment also has to mention this case, since its claim of a working, empty store does not hold for a locked profile.

@@ -3,7 +3,8 @@
  * store. The parameterised test builds one kind of damage, opens it, compares the file moved aside
  * with the bytes read beforehand, then writes to the new store and reopens it. Two further tests
  * cover the choice of name for the moved file and the journal that belongs to it. Damage is done
- * to closed files, so that what is on disk is what Open meets.
+ * to closed files, so that what is on disk is what Open meets. The last test is the opposite case:
+ * a sound store that is merely locked gets no replacement and stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -211,5 +212,37 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST(StoreRecoveryLimits, BusyStoreIsLeftInPlace) {
+    // A lock held by a second game instance is no damage: moving the file aside would take a
+    // healthy profile away from the player.
+    Debug::SetEcho(false);
+    ScratchDir dir;
+    fs::path path = dir / "profile.db";
+    MakeGoodStore(path);
+    // Read outside the locked scope: closing a file drops the POSIX locks its process holds on it.
+    const std::string before = ReadFile(path);
+    {
+        RawDb other(path);
+        ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+        Debug::Clear();
+        // The lock outlasts the call, so a longer wait would only slow the test down.
+        StoreOptions options;
+        options.busyTimeoutMs = 50;
+        auto result = Store::Open(path, options);
+        EXPECT_FALSE(result.store);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.movedAside.empty());
+        EXPECT_FALSE(Debug::Contains(path.string()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "profile.db.bad-1"));
+    EXPECT_EQ(ReadFile(path), before);
+
+    // With the lock gone the same file opens normally and still has every key.
+    auto again = Store::Open(path);
+    ASSERT_TRUE(again.store);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.store->AllKeys().size(), 400u);
+}
+
 }  // namespace
 }  // namespace engine
